Several start-up steps can fail without a useful trace. The statuses of reading the parameters and listing the languages are dropped, missing tab marks and missing toolkit translations go unnoticed, and only success or failure is kept for the formats. When the parameters cannot be written on exit, the message gives either the reason or the file, so the user cannot tell what to repair. We want the log to name each of these failures with the file, folder or locale concerned, plus the reason where there is one. The exit message should show both file and reason. A start without failures should log what it logs today.

LoadSettings runs a chain of steps that report their outcome, and then ignores most of what they report. StartParameters(true) returns a Status that is discarded. LangList returns a Status that is discarded too. StartFormats is reduced to its Ok() for ShowFormats, so its reason is lost. LoadTabMarks returns nothing, but the page answers TabMarksOn() afterwards, and LoadSettings does not ask.

The language list is the clearest case. When the language file is missing or unreadable, LangList leaves the names empty and returns a failure. A user of the built-in French does not need that file for StartLanguage to succeed, so no message is due there either. The result is a language list with nothing to choose from and no explanation from this code. The path is at hand in envir_.LngFileName and the reason is in the status, so the information only has to be kept.

ApplyToolkitTexts has the same flaw. ToolkitTexts::Apply returns false when the toolkit has no translations for the locale, and the function drops that answer. The file choosers and standard buttons then appear in English inside a French or German window, which looks like a fault in our own texts. For the locale "en", however, false is harmless, because the toolkit's own texts are already English. That case must stay silent, or every English user would get a failure line that means nothing.

SaveParamsForExit does tell the user, but only half of what is needed. With a reason, the message box shows the reason alone; without one, it shows the path alone. Take the path /opt/conv/settings.prm and the reason "Permission denied". Today the box says "Permission denied" and the user has to guess which file is meant. Since the function returns false and the window stays open, this text is all the user has to work out why the program refuses to quit.

For the message I put the file first and the reason on the next line, so the example reads "/opt/conv/settings.prm", a line break, then "Permission denied". I use no extra words, because the window's messages are translated and a hard-coded English or French sentence would be wrong for some users. A proper sentence would need a new text key, which belongs to the language table and to every language file. A path and a system reason need no translation.

A reason may already contain the path, and repeating it would be clumsy. In that case I keep the reason's text exactly as it is, but mark the path inside it through TextWithPaths::Path. For "Cannot write /opt/conv/settings.prm" the bytes of the message are the same as today. The window then knows which part is the file system's bytes, so an accented folder name is no longer treated as Windows-1252 words. With an empty reason the message remains the bare path, as it is now.

For the start-up steps I choose the log rather than message boxes. None of these failures stops the program, and a series of boxes before the window appears would be worse than the silence. The format and language steps also have messages of their own for the user, which another box could duplicate. The log already carries " LOAD(ColNames)     " lines ending in Ok or Ko, so failure lines in the same layout will look familiar.

The layout is worth keeping exact. The existing label " LOAD(ColNames)     " is 20 characters wide, so I pad each step name to that width and write Ko after it. An unreadable /opt/conv/conv.lng, which leaves no line from LoadSettings today, gives " LOAD(LangList)     Ko /opt/conv/conv.lng", followed by a line with 20 blanks and the reason when the status has one. The longest name, LOAD(ToolkitTexts), takes 19 characters with its leading blank, so one blank still separates it from Ko. Paths go through LogPathLine, which records where the path stands so that the log page shows it as a file name.

I write lines for failures only. Logging an Ok for each step as well would be more symmetrical, but it would alter the log of every healthy start, and the session's start-up steps already write log lines of their own. How much those lines say about a failure still has to be checked. At worst, the parameters and the formats get a second line that adds the path and the reason, which I accept.

The order of the steps must not move. StartFormats still runs after envir_.FmtFileName is set and before ShowFormats, which receives the same boolean as before; I only hold the status in a local variable so that it can be used twice. The tab marks are checked straight after LoadTabMarks, with the program's folder as the path, because the page does not say which of the two pictures is missing. That step has no status, so its line carries no reason.

A failed save on exit is logged too, under SAVE(Params). The window stays open in that case, so the log page remains available after the box is closed. Both quit paths first check that no run is going, so that line cannot mix with a run's output. A language can also be applied from the parameters page, and the toolkit line then appears in the log at that moment. Whether this can happen during a run, and whether the log copes with it, still has to be checked.

Tests should cover the save message in its three forms: a reason without the path, a reason containing it, and no reason. In each form SaveParamsForExit must still return false and show one message. For the start-up, a folder without a language file should give the LOAD(LangList) line with its path, and a folder with everything readable should give no LOAD line with a path after Ko. Finally, a locale without toolkit translations should give one line, while "en" gives none.

@@ -29,6 +29,9 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace lmx {
 
@@ -40,6 +43,44 @@
 }
 
 const char* OkKo(bool ok) { return ok ? "Ok" : "Ko"; }
+
+// The width of a step's label in the log, its outcome standing after it.
+constexpr std::size_t kStepWidth = 20;
+
+std::string StepLabel(std::string_view step) {
+    std::string label = " ";
+    label += step;
+    if (label.size() < kStepWidth) label.resize(kStepWidth, ' ');
+    return label;
+}
+
+// A step that failed, in the log, with the file or the folder it was about.
+void LogFailedStep(Log& log, std::string_view step, const std::string& path) {
+    log.LogPathLine(StepLabel(step) + OkKo(false) + " ", path);
+}
+
+// The same from the step's status: nothing when it is Ok, else also the reason, when there is
+// one, on a line of its own.
+void LogStepStatus(Log& log, std::string_view step, const std::string& path, const Status& status) {
+    if (status.Ok()) return;
+    LogFailedStep(log, step, path);
+    if (!status.reason.empty()) log.LogWrite(lkLine, std::string(kStepWidth, ' ') + status.reason);
+}
+
+// The message of a file that could not be written: its path, then the reason when there is one.
+// A reason that names the file already keeps its words, the path in it marked as one.
+TextWithPaths SaveFailureText(const std::string& path, const std::string& reason) {
+    TextWithPaths text;
+    const std::string_view words = reason;
+    const std::size_t at = words.find(path);
+    if (at != std::string_view::npos) {
+        text.Words(words.substr(0, at)).Path(path).Words(words.substr(at + path.size()));
+        return text;
+    }
+    text.Path(path);
+    if (!words.empty()) text.Words("\n").Words(words);
+    return text;
+}
 
 } // namespace
 
@@ -61,16 +102,21 @@
     envir_.PrmFileName = prm.PrmFileName;
     envir_.LngFileName = ctx_.S.LngFileName;
 
-    ctx_.S.StartParameters(true);
+    // The start goes on after a failed step; the log tells which file it was and why.
+    LogStepStatus(log, "LOAD(Params)", envir_.PrmFileName, ctx_.S.StartParameters(true));
     if (ctx_.S.StartLanguage().Ok()) Retranslate();
     ApplyToolkitTexts(prm.settings.language);
     formatEditorPage->FillLists();
     formatEditorPage->LoadTabMarks(dir);
+    if (!formatEditorPage->TabMarksOn()) LogFailedStep(log, "LOAD(TabMarks)", dir);
     envir_.LangNames.clear();
-    lang.LangList(envir_.LngFileName, envir_.LangNames);
+    // Without its file the list of languages is empty, which the built-in language does not notice.
+    LogStepStatus(log, "LOAD(LangList)", envir_.LngFileName, lang.LangList(envir_.LngFileName, envir_.LangNames));
 
     envir_.FmtFileName = ctx_.Fmt.FmtFileName;
-    conversionPage->ShowFormats(ctx_.S.StartFormats().Ok());
+    const Status formatsRead = ctx_.S.StartFormats();
+    LogStepStatus(log, "LOAD(Formats)", envir_.FmtFileName, formatsRead);
+    conversionPage->ShowFormats(formatsRead.Ok());
 
     log.LogWrite(lkLine, std::string(" LOAD(ColNames)     ") + OkKo(SortColNames(ctx_.Formats.Catalogue.ColumnNames)));
     conversionPage->ShowOptions();
@@ -82,7 +128,13 @@
     log.LogWrite(lkLine, "EndLoadEnvir : " + IntToStr(envir_.LoadSettingsMs) + "ms.");
 }
 
-void MainWindow::ApplyToolkitTexts(const std::string& language) { toolkitTexts_->Apply(LanguageLocale(language)); }
+void MainWindow::ApplyToolkitTexts(const std::string& language) {
+    const std::string_view locale = LanguageLocale(language);
+    if (toolkitTexts_->Apply(locale)) return;
+    // Without translations the toolkit speaks its own English: no failure for an English window.
+    if (locale == "en") return;
+    ctx_.TheLog.LogWrite(lkLine, StepLabel("LOAD(ToolkitTexts)") + OkKo(false) + " " + std::string(locale));
+}
 
 void MainWindow::FirstShow() {
     conversionPage->Shown();
@@ -108,7 +160,9 @@
     // Written before anything is released: a failure must leave a usable window behind.
     const Status saved = ctx_.Prm.Save();
     if (saved.Ok()) return true;
-    ctx_.Dialogs.ShowPaths(saved.reason.empty() ? TextWithPaths().Path(envir_.PrmFileName) : TextWithPaths(saved.reason));
+    // The window stays open: its log keeps the failure once the message is closed.
+    LogStepStatus(ctx_.TheLog, "SAVE(Params)", envir_.PrmFileName, saved);
+    ctx_.Dialogs.ShowPaths(SaveFailureText(envir_.PrmFileName, saved.reason));
     return false;
 }
 
